When sceAvPlayerAddSourceEx turns a movie source away for invalid parameters, the log does not say why, so someone debugging a game that shows no movie has to guess. The log should name the failed condition and the values involved, with return codes unchanged.

sceAvPlayerAddSourceEx folds several different refusals into two conditions, and both return ORBIS_AVPLAYER_ERROR_INVALID_PARAMS without logging anything. The line at the top of the function is only a trace saying "called", which is below the default warning threshold and carries no argument. A null record, an unknown uri_type, a zero length and an unreadable name therefore look identical from outside, although each points to a different mistake in the game or in our own memory handling.

I split each condition in two, so that the message follows from the check that failed. One combined message per condition would be shorter, but it would leave the reader to work out whether the uri_type or a pointer was at fault, and a failed readability check would not show up in the printed values at all. I use LOG_ERROR because the call fails outright and the line should reach the terminal by default. All the messages share the same opening words, so one search finds them.

The order inside the name check has to survive the split: the length must be known to be between 1 and 1023 before GuestRangeReadable uses it. The bounds stay in the first test and the range check follows it, so the comment above them remains true. The name itself must not be printed in these branches, because it may be null or unreadable. I print its address through fmt::ptr, which formats the pointer without following it. The uri_type is cast to u32, since an out-of-range value has no enumerator to name.

With a valid handle and a non-null name whose length is 2000, the present code returns the invalid-parameter code and logs no reason. The new code returns the same code and logs the name's address, "length = 2000" and the allowed range of 1 to 1023. With a uri_type of 5, the result is again unchanged and the log says "unsupported uri_type = 5". A test should pin the return code for each of the four branches, including a call with both a null handle and a wrong uri_type, which now stops at the pointer check but answers the same.

@@ -68,15 +68,28 @@
 s32 PS4_SYSV_ABI sceAvPlayerAddSourceEx(AvPlayerHandle handle, AvPlayerUriType uri_type,
                                         AvPlayerSourceDetails* source_details) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    if (handle == nullptr || uri_type != AvPlayerUriType::Source || source_details == nullptr) {
+    if (handle == nullptr || source_details == nullptr) {
+        LOG_ERROR(Lib_AvPlayer, "Could not add the source: handle = {}, source_details = {}", fmt::ptr(handle),
+                  fmt::ptr(source_details));
+        return ORBIS_AVPLAYER_ERROR_INVALID_PARAMS;
+    }
+    if (uri_type != AvPlayerUriType::Source) {
+        LOG_ERROR(Lib_AvPlayer, "Could not add the source: unsupported uri_type = {}", static_cast<u32>(uri_type));
         return ORBIS_AVPLAYER_ERROR_INVALID_PARAMS;
     }
     // The name is read only where the game's memory holds all of it.
     const AvPlayerUri& uri = source_details->uri;
     // The order matters: the length is known to be between 1 and 1023 before the range check uses
     // it, and the name is touched only after that check has passed.
-    if (uri.name == nullptr || uri.length == 0 || uri.length > kMaxUriLength ||
-        !Kernel::GuestRangeReadable(uri.name, uri.length)) {
+    // The messages give the name's address, never its text, which may not be readable.
+    if (uri.name == nullptr || uri.length == 0 || uri.length > kMaxUriLength) {
+        LOG_ERROR(Lib_AvPlayer, "Could not add the source: name at {}, length = {} (1 to {} allowed)",
+                  fmt::ptr(uri.name), uri.length, kMaxUriLength);
+        return ORBIS_AVPLAYER_ERROR_INVALID_PARAMS;
+    }
+    if (!Kernel::GuestRangeReadable(uri.name, uri.length)) {
+        LOG_ERROR(Lib_AvPlayer, "Could not add the source: name at {} is not readable for its length of {}",
+                  fmt::ptr(uri.name), uri.length);
         return ORBIS_AVPLAYER_ERROR_INVALID_PARAMS;
     }
     // A name shorter than its length ends at its terminator.
